When the `scutil --proxy` stand-in prints an unexpected dictionary, nothing tells a test author why. The output does not say whether network.json was found, whether a stale call was spent, or which service was chosen. A `scutilStaleCalls` value that is not a whole number from 0 up is ignored silently, and so is a failure to store the lowered count.

Please warn about those two knob problems by default. Make the other decisions available as debug messages under the Qt logging category `orvane.standin.scutil`, off unless requested. The exit status and both streams in the returned result must stay as they are.

`ScutilTool::run` makes several decisions before it prints anything. It uses either the loaded document or `NetworkState::defaultJson()`, it may spend one `scutilStaleCalls` count, and otherwise it picks a service from the list. The result carries only the rendered dictionary, so different causes can look identical from outside. An all-off dictionary can mean a stale call, a missing state file, a chosen service whose proxies are off, or no enabled service at all.

Two cases are worse than unexplained, because they hide a mistake. The first is the knob's type. The code calls `toInteger()` on whatever the knob holds, and that returns 0 for a string, a fraction or any other value that is not a whole number. A negative number passes through, but it fails the `stale > 0` test. In each case the knob has no effect and nobody is told.

The second is the countdown write. `writeJson` returns a bool, and the present line discards it. If the write fails, the call still prints the all-off dictionary, but the old count stays in the file. The next call then reads the same count again, so a test that waits for the stale period to end may wait forever. I want both problems reported without any setup, since neither belongs to a working arrangement.

For the channel I choose a Qt logging category. The obvious alternative is `standardError` in `ToolResult`, but a successful run returns that field empty through `ToolResult::ok`, and a caller may compare it or treat text there as a failure. I also decide against a new knob in network.json, because tracing would then depend on the very file that may be missing or wrong. A category can be switched on through `QT_LOGGING_RULES`, which a child process normally inherits. Where the text finally lands is up to Qt's message handler, so a warning can still reach the process's own stderr even though the returned result is untouched.

The category gets `QtWarningMsg` as its default threshold. The two knob warnings therefore show at once, while the `qCDebug` messages stay silent until the debug rule is set. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so an ordinary run does not build the file path or format the service names.

Take a knob stored as the string "2". Today `stale` becomes 0, the stale branch is skipped, and `run` goes on to choose a service without a word. With the new check, `stale` is still 0 and the same service is chosen, but `toInteger(-1)` returns -1, so a warning shows the offending value. The default of -1 lets one comparison cover wrong types, fractions and negative numbers. A knob that is absent is undefined and is excluded first, and a knob of exactly 0 is valid, so neither of them warns.

Now take a knob of 2 in a folder that cannot be written. Today `knobs` is given 1, the write fails, the all-off dictionary is returned, and the file still says 2. The new code returns the same dictionary and also warns that it could not store 1, with the path of the file. I do not turn this into a failing exit status, because that would change what callers receive, and the need here is only to make the condition known.

The debug trace follows the decisions in order. It gives the path of network.json and says whether the file is loaded or missing. It then reports a spent stale call, or each disabled service that the loop skips and whether that service has a proxy on. Finally it names the chosen service and the reason for the choice. The loop stops at the first enabled service with a proxy on, so services after that one are not mentioned. When `chosen` stays null, the trace says that no service is enabled, which also holds for an empty list.

For the chosen service, the trace also lists each proxy that is on. `NetworkState` reads missing keys as off, empty or zero, so a misspelled "server" or "port" in the file turns into an empty string or 0. An enabled proxy with no server, or with a server but a port of 0 or less, gets an extra line. I keep this at debug level because such a state can be deliberate, and the dictionary still prints it as it stands.

A test should pin the string knob and the failed write by expecting one warning each, while checking that the status, `standardOutput` and `standardError` match today's values. Another should confirm that a valid knob and an absent knob give no warning. With the debug rule enabled, a state whose first service is disabled and whose second has a proxy on should produce a skip message followed by a choice message. The locking requirement does not change, since the file is still read and written at the same points.

@@ -5,14 +5,51 @@
  * back and printing an all-off dictionary, or picks a service and renders it through dictionary
  * and appendProtocol. The knob countdown is a read-modify-write of the file, so it relies on the
  * caller holding the home's lock.
+ *
+ * The decisions behind the output go to the logging category "orvane.standin.scutil", never into
+ * the ToolResult. Warnings are on by default; the debug trace needs
+ * QT_LOGGING_RULES="orvane.standin.scutil.debug=true".
  */
 #include "ScutilTool.h"
 
 #include "NetworkState.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::standin {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcScutil, "orvane.standin.scutil", QtWarningMsg)
+
+// A key misspelled in network.json reads as empty or zero, so an enabled proxy that lacks a server
+// or a port is pointed out here. The dictionary still prints it as it stands.
+void traceProxy(const char* prefix, const NetworkState::Proxy& proxy) {
+    if (!proxy.enabled) {
+        return;
+    }
+    qCDebug(lcScutil) << prefix << "is on with server" << proxy.server << "and port" << proxy.port;
+    if (proxy.server.isEmpty()) {
+        qCDebug(lcScutil) << prefix << "has no server, so its Port and Proxy keys are left out";
+    } else if (proxy.port <= 0) {
+        qCDebug(lcScutil) << prefix << "has a server but no usable port";
+    }
+}
+
+// Names the service that run settled on and the rule that picked it.
+void traceChoice(const NetworkState::Service* service) {
+    if (!service) {
+        qCDebug(lcScutil) << "no service is enabled, printing the all-off dictionary";
+        return;
+    }
+    qCDebug(lcScutil) << "chose service" << service->name
+                      << (service->anyProxyEnabled() ? "as the first enabled one with a proxy on"
+                                                     : "as the first enabled one, none has a proxy on");
+    traceProxy("HTTP", service->web);
+    traceProxy("HTTPS", service->secureWeb);
+    traceProxy("SOCKS", service->socks);
+}
 
 // One protocol's keys; Port and Proxy appear only when a server is set, as on the real system.
 void appendProtocol(QByteArray& out, const char* prefix, const NetworkState::Proxy* proxy) {
@@ -62,14 +99,28 @@
     NetworkState state =
         NetworkState::fromJson(document ? document->object() : NetworkState::defaultJson());
 
+    qCDebug(lcScutil) << home.file(StandinHome::kNetworkFile)
+                      << (document ? "is loaded" : "is missing, using the default state");
+
     QJsonObject knobs = state.knobs();
-    const qint64 stale = knobs.value(QStringLiteral("scutilStaleCalls")).toInteger();
+    const QJsonValue staleKnob = knobs.value(QStringLiteral("scutilStaleCalls"));
+    const qint64 stale = staleKnob.toInteger();
+    // toInteger reads a string or a fraction as 0, which would turn the knob off without a word.
+    if (!staleKnob.isUndefined() && staleKnob.toInteger(-1) < 0) {
+        qCWarning(lcScutil) << "ignoring scutilStaleCalls, it must be a whole number from 0 up:"
+                            << staleKnob;
+    }
     // A knob of 2 is stored as 1 and this call prints the all-off dictionary; the next call stores
     // 0; the third call reaches the service choice below.
     if (stale > 0) {
         knobs[QStringLiteral("scutilStaleCalls")] = stale - 1;
         state.setKnobs(knobs);
-        home.writeJson(StandinHome::kNetworkFile, QJsonDocument(state.toJson()));
+        qCDebug(lcScutil) << "spending one stale call of" << stale;
+        // The output is the same when the write fails, but the knob then does not count down.
+        if (!home.writeJson(StandinHome::kNetworkFile, QJsonDocument(state.toJson()))) {
+            qCWarning(lcScutil) << "could not store scutilStaleCalls" << (stale - 1) << "in"
+                                << home.file(StandinHome::kNetworkFile);
+        }
         return ToolResult::ok(dictionary(nullptr));
     }
 
@@ -79,6 +130,8 @@
     const NetworkState::Service* chosen = nullptr;
     for (const NetworkState::Service& service : state.services()) {
         if (service.disabled) {
+            qCDebug(lcScutil) << "skipping disabled service" << service.name
+                              << "with a proxy on:" << service.anyProxyEnabled();
             continue;
         }
         if (service.anyProxyEnabled()) {
@@ -89,6 +142,7 @@
             chosen = &service;
         }
     }
+    traceChoice(chosen);
     return ToolResult::ok(dictionary(chosen));
 }
 
